Numbered capture names always get an underscore and at least five digits before the extension, so users cannot match an existing naming scheme. Let a run of two or more `#` in the file name's stem mark where the number goes and its minimum width. Names without such a run must stay as they are.

`cyc_capture_numbered_path` has one layout: the path up to the extension, then `_%05ld`, then the extension or `.png`. Someone who wants three digits, or the number in the middle of the name, has to rename the files afterwards. With "shots/frame_###.png" and 12, the present code treats the marks as ordinary text and gives "shots/frame_###_00012.png". Under the new rule the same call gives "shots/frame_012.png".

The path is the natural place for this choice. The function already receives it, so its signature stays and callers such as the headless screenshot loop and the window's presentation output compile unchanged. A `%05d`-style pattern in the path would be the other obvious spelling, but it needs a small parser for flags and widths, whereas the length of a run of `#` is already the width. I search between the last separator and the extension's dot, because the existing code confines its dot search to the same file name, and a folder called "run##" should keep its name.

A single `#` stays literal, since names like "take #1.png" are ordinary: with 12 that still gives "take #1_00012.png". If the stem holds several runs, the last one takes the number and the earlier ones stay as text. The run is a minimum width, so 12345 in "shots/frame_###.png" gives "shots/frame_12345.png" and no digits are cut. A name without an extension still gets `.png`, so "pic_##" with 12 becomes "pic_12.png". The one difference for existing users is a stem that already contains two adjacent `#`, and that is the behaviour being asked for.

The new branch also returns the `snprintf` result directly, so a caller that compares it with its buffer size still detects a name that does not fit. A test should pin down the three-digit case, a number wider than its run, a single `#`, two runs in one stem, marks in a folder name, a missing extension, and the returned length with a small buffer.

@@ -34,6 +34,22 @@
 
 // A stored deflate block gives its length in 16 bits, so this is the most one can carry.
 const uint32_t stored_block_max = 65535;
+
+// The last run of two or more '#' in [begin, end), with its length in `digits`; null when there is
+// none. A single '#' is ordinary text, as in "take #1".
+const char *find_number_field(const char *begin, const char *end, int *digits) {
+    const char *field = nullptr;
+    for (const char *p = begin; p < end; p++) {
+        const char *first = p;
+        while (p < end && *p == '#') p++;
+        if (p - first >= 2) {
+            field = first;
+            *digits = (int)(p - first);
+        }
+        if (p == end) break;
+    }
+    return field;
+}
 
 }  // namespace
 
@@ -156,5 +172,12 @@
     // 12 gives "a.b/pic_00012.png".
     const char *dot = strrchr(name, '.');
     int stem = (int)(dot ? dot - path : (long)strlen(path));
+    // A run of '#' takes the number, padded to its length: "pic_###.png" with 12 gives "pic_012.png".
+    int digits = 0;
+    if (const char *field = find_number_field(name, path + stem, &digits)) {
+        const char *rest = field + digits;
+        return snprintf(out, size, "%.*s%0*ld%.*s%s", (int)(field - path), path, digits, number,
+                        (int)(path + stem - rest), rest, dot ? dot : ".png");
+    }
     return snprintf(out, size, "%.*s_%05ld%s", stem, path, number, dot ? dot : ".png");
 }
